The conductor list window tests are harder to read than they need to be. One test covers three subjects: the list kept for a window built later, a refill of a window already built, and the window's layout. A failure in the first therefore hides the others. The refill check is also weak, because the text it expects is already in the window. The steps that show the window and search its list are repeated across the tests.

Give each subject its own test, make the refill check meaningful, and remove the repetition. Keep the existing checks.

The long test starts with a list that is filled in before the window exists. It then refills the window once it is built, and goes on to the title, the size, the button and the position. These are three separate questions. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so a wrong list text means that nothing is learned about the layout in that run.

The refill part has a second weakness. A test case starts with the default ACSR set, and the window is built with the list filled in from that set. LoadDefaultAAAC changes only the table, which is why "ELK " is still expected in the window. The test then calls LoadDefaultACSR and FillConductorList, and compares the list with conductorListText(CondTable). At that moment the window already holds the ACSR text.

Suppose FillConductorList stopped writing into a window that is already loaded. Under the present lines the window would keep its ACSR text, the table would be back to ACSR, and the QCOMPARE would still pass. Under the new lines the window is built, the AAAC set is loaded and filled in, and the list is compared straight away. A window left with its old ACSR text would fail there, because the AAAC text is a different one: the other test expects "AAAC61/4.00" in it after a refill. The ACSR set then follows, and the comparison is made a second time.

I split the long test at its two natural seams and leave most of its lines where they are. The first part ends with the "ELK " check. The second builds its own window through acsrList() and refills it twice. The third also builds its own window and checks the layout. Each part gets its own window because cleanup() probably unloads the slot after every test, as its role in a Qt Test class suggests, so a pointer cannot be carried from one test to the next.

The layout test needs some care with the position. WindowSlot keeps a WindowPlace that outlives each instance, and showing a window puts its frame back where it last stood. A layout test that showed the window could therefore depend on what an earlier test did with it. I use acsrList(), which loads the window hidden, so QPoint(suite::px(240), suite::px(480)) is still compared with the place the window gives itself. I also move the position check next to the size, so that the checks on the window itself come before those on its button.

The repetition is small but spread out. Three tests open with showConductorList() followed by acsrListSlot().get(), and five checks spell out listText().contains(QStringLiteral(...)). One static helper, shownList(), covers the first pattern, and another, lists(), covers the second. Both sit in the private part of the class, above the slots, so Qt Test does not run them as tests.

I considered helpers that make the checks themselves, for example one that refills the window and compares the text. I decide against it, because a failed QCOMPARE inside a helper returns only from the helper: the test would carry on, and the reported line would be the helper's. With helpers that only return a pointer or a bool, each QVERIFY stays in its test. The text passed to lists() is plain ASCII in all five uses, so QString::fromLatin1 gives the same string as the literals do now.

In the registry test, the present lines fetch the window again through the slot after the second update. Reading it through one pointer w is simpler, but on its own that would lose something: if the update replaced the window, the text would be read from the old one. I therefore also check that acsrListSlot().get() still equals w before comparing the text. This should hold, since the entry's update is documented as FillConductorList, which writes into the loaded window.

The button and double click test shows the window twice, and I keep that sequence, because showing a window again after it was hidden is worth covering. The second call now checks that shownList() returns the same window and that it is visible. Without the visibility check, a window that failed to come back would satisfy the final check that it is hidden, whatever the double click did. The double click also gets the check that the window is still loaded, which so far only the button has. The class is documented as hiding when closed and staying loaded, so both additions describe present behaviour.

The height check in picture() reads w->Text1 four times and its line spacing twice. With text and line as locals, the condition fits on one line and has the same meaning. Take 20 lines at a spacing of 15 pixels. With a viewport of 285 pixels, both forms compare 300 with 300 and pass. With 284 pixels, both compare 300 with 299 and fail. The comment that explains the factor lineSpacing() remains true, because line holds exactly that value.

I keep the existing test names, since a single test can be selected by name on the command line and someone may run picture on its own to save the image. The part of the long test that keeps its name is the one the name describes. The two new names say what their tests check: that a fill reaches the hidden window, and that the window is laid out as designed.

The result to confirm is that the whole test class passes, and that the two new tests also pass when each is run alone. Running them alone matters because both build the window without a list filled in beforehand. That should work, as showConductorList is documented to show the window first and fill the list afterwards. No new include is needed: the helpers use only types and functions that these tests already work with.

@@ -21,6 +21,22 @@
 class TestAcsrList : public QObject {
     Q_OBJECT
     std::unique_ptr<suite::test::CaldrimontCase> kase;
+
+    // The helpers only answer; the checks stay in the tests, because a failed QVERIFY or QCOMPARE
+    // leaves just the function it stands in.
+
+    // Shows the window as the program does and returns the one in the slot.
+    static AcsrList *shownList()
+    {
+        showConductorList();
+        return acsrListSlot().get();
+    }
+    // Whether the list text of `w` holds `text`.
+    static bool lists(const AcsrList *w, const char *text)
+    {
+        return w->listText().contains(QString::fromLatin1(text));
+    }
+
 private slots:
     void initTestCase() { suite::installFontSubstitutions(); }
     void init() { kase = std::make_unique<suite::test::CaldrimontCase>(); }
@@ -40,17 +56,34 @@
         LoadDefaultAAAC();  // a later change of the table shows only when filled in again
         AcsrList *w = acsrList();
         QVERIFY(!w->isVisible());
-        QVERIFY(w->listText().contains(QStringLiteral("ELK ")));
+        QVERIFY(lists(w, "ELK "));
+    }
+
+    // The AAAC set is filled in first: the window may have been built with the ACSR list, and a
+    // fill that did not reach it would then go unnoticed.
+    void fillReachesTheHiddenWindow()
+    {
+        AcsrList *w = acsrList();
+        LoadDefaultAAAC();
+        FillConductorList();
+        QCOMPARE(w->listText(), conductorListText(CondTable));
         LoadDefaultACSR();
         FillConductorList();
         QCOMPARE(w->listText(), conductorListText(CondTable));
         QVERIFY(w->Text1->isReadOnly());
         QVERIFY(w->Text1->toPlainText().contains(QString::fromUtf8("    10      65.0 mm²    DOG \n")));
+    }
+
+    // The window is built but not shown, so that it stands where it places itself: showing it
+    // would bring it back to where an earlier test left it.
+    void windowIsLaidOutAsDesigned()
+    {
+        AcsrList *w = acsrList();
         QCOMPARE(w->windowTitle(), QStringLiteral("Current List of conductors"));
         QCOMPARE(w->size(), QSize(suite::px(3915), suite::px(6660)));
+        QCOMPARE(w->pos(), QPoint(suite::px(240), suite::px(480)));
         QVERIFY(w->Command1->text().isEmpty());
         QVERIFY(!w->Command1->icon().isNull());
-        QCOMPARE(w->pos(), QPoint(suite::px(240), suite::px(480)));
         // In twips the text box ends at 120 + 6015 = 6135, 90 above the button, which ends at 6225
         // + 375 = 6600, inside the height of 6660.
         QCOMPARE(w->Text1->geometry(), suite::twipsRect(90, 120, 3690, 6015));
@@ -62,16 +95,15 @@
 
     void listChangesOnlyWhenFilledAgain()
     {
-        showConductorList();
-        AcsrList *w = acsrListSlot().get();
+        AcsrList *w = shownList();
         QVERIFY(w->isVisible());
         LoadDefaultAAAC();
-        QVERIFY(w->listText().contains(QStringLiteral("ELK ")));
+        QVERIFY(lists(w, "ELK "));
         // Filling in again must reach the window already on screen, so the same pointer is read
         // afterwards.
         FillConductorList();
-        QVERIFY(w->listText().contains(QStringLiteral("AAAC61/4.00")));
-        QVERIFY(w->listText().contains(QStringLiteral("ACSR/AAAC")));
+        QVERIFY(lists(w, "AAAC61/4.00"));
+        QVERIFY(lists(w, "ACSR/AAAC"));
     }
 
     // Asked for through the registry, the list is filled in as by
@@ -85,35 +117,38 @@
         LoadDefaultAAAC();
         registry.update(windowname::acsrList);
         QVERIFY(!acsrListSlot().isLoaded());
-        QCOMPARE(acsrList()->listText(), conductorListText(CondTable));
+        AcsrList *w = acsrList();
+        QCOMPARE(w->listText(), conductorListText(CondTable));
         LoadDefaultACSR();
         registry.update(windowname::acsrList);
-        QCOMPARE(acsrListSlot().get()->listText(), conductorListText(CondTable));
-        QVERIFY(acsrListSlot().get()->listText().contains(QStringLiteral("DOG ")));
+        QVERIFY(acsrListSlot().get() == w);  // filled in again, not built again
+        QCOMPARE(w->listText(), conductorListText(CondTable));
+        QVERIFY(lists(w, "DOG "));
     }
 
     void buttonAndDoubleClickHide()
     {
-        showConductorList();
-        AcsrList *w = acsrListSlot().get();
+        AcsrList *w = shownList();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(acsrListSlot().isLoaded());  // hidden, still loaded
-        showConductorList();
+        QVERIFY(shownList() == w);
+        QVERIFY(w->isVisible());
         // A scroll area takes its mouse events on the viewport, so the double click is sent there.
         QTest::mouseDClick(w->Text1->viewport(), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        QVERIFY(acsrListSlot().isLoaded());
     }
 
     // QPlainTextEdit gives its document height in lines, hence the factor lineSpacing(). One line
     // over is allowed: 20 lines of 15 pixels need a viewport of at least 285.
     void picture()
     {
-        showConductorList();
-        AcsrList *w = acsrListSlot().get();
+        AcsrList *w = shownList();
+        const QPlainTextEdit *text = w->Text1;
+        const int line = text->fontMetrics().lineSpacing();
         // The whole list fits without scroll bars.
-        QVERIFY(w->Text1->document()->size().height() * w->Text1->fontMetrics().lineSpacing() <=
-                w->Text1->viewport()->height() + w->Text1->fontMetrics().lineSpacing());
+        QVERIFY(text->document()->size().height() * line <= text->viewport()->height() + line);
         // Without ACSRLIST_PNG no picture is saved and only the height is checked.
         const QString out = qEnvironmentVariable("ACSRLIST_PNG");
         if (!out.isEmpty())
